On a desktop start we steer SDL to its own software renderer only when /dev/dri is missing, and that test misjudges several machines. A display-only adapter creates /dev/dri but cannot run OpenGL in hardware, and an X display on another host cannot use the local GPU, so both probably pay for loading a software OpenGL. A Linux guest of Windows may have its GPU at /dev/dxg without any /dev/dri, and is denied OpenGL. Please make the choice follow whether a GPU can really draw for the display. SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION must still override it.

PreferSoftwareWithoutGpu decides everything with one call: if std::filesystem::exists("/dev/dri") is true it returns, and otherwise it sets the two SDL hints to "software" and "0". Its comment gives the real criterion, which is whether OpenGL would be a software rasteriser too, because loading one costs the start a fifth of a second. The existence of the directory is only an approximation of that criterion, and it is wrong in both directions.

The first wrong case is an adapter that only scans out a framebuffer, which is common on servers and in virtual machines. The kernel gives it a card node such as /dev/dri/card0, but no render node such as /dev/dri/renderD128. With only card0 there, the present function finds the directory and returns before it sets any hint, so SDL probably loads OpenGL and gets a software implementation. The new check looks for a name that starts with renderD, finds none, and sets SDL_HINT_RENDER_DRIVER to "software" and SDL_HINT_FRAMEBUFFER_ACCELERATION to "0". With renderD128 next to card0 and a local display, neither version sets a hint.

The second wrong case is a display on another host. In a forwarded session DISPLAY is typically "localhost:10.0", and the GPU of the machine running the program cannot present directly to that server. Today a local /dev/dri is enough to suppress the hints, whatever DISPLAY says. With the new code the host part is "localhost", so the display counts as remote and the hints are set even if renderD128 exists. For ":0" the host part is empty, so the answer depends on the GPU nodes alone.

The third case goes the other way. A Linux guest of Windows reaches the host's GPU through /dev/dxg, and /dev/dri may be absent. The present code then sets both hints and gives up a usable GPU. I test for /dev/dxg first and count it as a GPU that can draw.

I considered asking OpenGL itself, by creating a context and reading its renderer string. That would be the most exact answer, but it loads the very libraries whose cost the hints avoid. Opening the render node to test the user's permission is also tempting, but an X server can open the node itself and pass the descriptor to its client, so a failed open would not prove that acceleration is unavailable. Names under /dev and the text of DISPLAY are cheap to read, and they can be read before SDL_InitSubSystem, which is where the hints are set today and where they should stay.

Parsing DISPLAY needs some care. The display number follows the last colon, because an IPv6 host contains colons of its own, so I search from the right: "[::1]:0" gives the host "[::1]". The name "unix" and a leading slash both mean a local socket, so they are not remote. If WAYLAND_DISPLAY is set I treat the display as local, since a compositor runs on the same machine. SDL could still choose X11 when both variables are set, but in that case the decision simply falls back to the GPU nodes, which is the safer error.

Listing a directory can fail where a plain existence check succeeds. If /dev/dri does not exist, the answer is that it offers no GPU, as it is now. If it exists but cannot be listed, I keep today's assumption that a GPU is there, because a wrong guess in that direction costs only start time. The error_code overloads are used throughout, so a failure while iterating ends the loop instead of throwing out of VideoSubsystem::Start. Comparing the code with std::errc is the reason to include <system_error>.

Some limits remain. A virtual GPU can expose a render node without real acceleration behind it, and it will still be taken for a GPU. Conversely, an old proprietary driver might register only a card node and now get software drawing. For both, the environment is the way out: the hints keep SDL_HINT_DEFAULT priority, so SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION still win. The headless branch and the kNoDisplay check come earlier in the same if chain, so neither of them reaches the new condition.

A test can pin the remote case without a GPU or an X server. It unsets WAYLAND_DISPLAY and SDL_RENDER_DRIVER, sets DISPLAY to "localhost:10.0", calls VideoSubsystem::Start(false) and expects SDL_GetHint(SDL_HINT_RENDER_DRIVER) to be "software", whether or not the start succeeds, because the hint is set before SDL_InitSubSystem. Hints live as long as the process, so the test has to clear them first and restore the environment afterwards. The device nodes depend on the machine, so the card-only and /dev/dxg cases are better checked by hand on such systems.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/window_fit.h"
 #include "engine/platform/start_timeline.h"
@@ -18,12 +19,39 @@
 constexpr const char* kNoDisplay =
     "no display to open a window on; run pianino --headless to play without one";
 
-// Without a GPU device node, OpenGL would be a software rasteriser too, and loading it costs the
-// start a fifth of a second; SDL's own software renderer drawing into the X framebuffer starts
-// at once. SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION in the environment still decide.
-void PreferSoftwareWithoutGpu() {
+// True when the kernel offers a GPU that can draw. /dev/dri alone does not show one: an adapter
+// that only scans out a framebuffer, as many servers and virtual machines have, gets a card node
+// there (card0) but no render node (renderD128).
+bool HasDrawingGpu() {
   std::error_code unknown;
-  if (std::filesystem::exists("/dev/dri", unknown)) return;
+  // The host's GPU as a Linux guest of Windows sees it, with or without /dev/dri.
+  if (std::filesystem::exists("/dev/dxg", unknown)) return true;
+  std::filesystem::directory_iterator node("/dev/dri", unknown);
+  // A directory that is there but cannot be listed may well hold a render node.
+  if (unknown) return unknown != std::errc::no_such_file_or_directory;
+  for (; node != std::filesystem::directory_iterator(); node.increment(unknown)) {
+    if (node->path().filename().string().rfind("renderD", 0) == 0) return true;
+  }
+  return false;
+}
+
+// True for an X display that DISPLAY names by its host, as "localhost:10.0" in a forwarded
+// session: the GPU here cannot draw on it. ":0", "unix:0" and the path of a socket are on this
+// machine, and so is any Wayland compositor.
+bool DisplayIsRemote() {
+  const char* const display = std::getenv("DISPLAY");
+  if (display == nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr) return false;
+  const std::string_view name = display;
+  // The display number follows the last colon; an IPv6 host has colons of its own.
+  const std::string_view host = name.substr(0, name.rfind(':'));
+  return !host.empty() && host != "unix" && host.front() != '/';
+}
+
+// For a display that no GPU can draw on: OpenGL would be a software rasteriser too, and loading
+// it costs the start a fifth of a second; SDL's own software renderer drawing into the X
+// framebuffer starts at once. SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION in the
+// environment still decide.
+void PreferSoftware() {
   SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
 }
@@ -42,8 +70,8 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   } else if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     return Failure(kNoDisplay);  // before SDL tries, and its libraries complain, on their own
-  } else {
-    PreferSoftwareWithoutGpu();
+  } else if (DisplayIsRemote() || !HasDrawingGpu()) {
+    PreferSoftware();
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     return Failure(std::string(kNoDisplay) + " (" + SDL_GetError() + ")");
